In schedule grids, numbers and dates sit at the right of their column and texts at the left, but the model gives no alignment for the column headings. A heading therefore falls back to the header view's own default and need not line up with the values under it. Each column heading should align the same way as its column's cells, so wide schedules are easier to read.

The model already answers Qt::TextAlignmentRole for cells. In data, a column whose type is FieldType::Text gets Qt::AlignLeft, any other type gets Qt::AlignRight, and both are combined with Qt::AlignVCenter. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole. When a QHeaderView asks for the alignment of a section and gets nothing valid, it uses its default alignment, which is centred for a horizontal header. In a wide money column the heading then floats in the middle while the amounts stand at the right edge.

I want headerData to answer the alignment role from the same rule that data uses. Setting one default alignment on the header view does not solve this, because a schedule can mix text columns with number and date columns, and a single default cannot suit both. The schedule calculator window and the schedule panel each create their own ScheduleTableModel, so an answer from the model also serves both without repeating the rule in each. Copying the type test into headerData would work, but the two copies could drift apart. I therefore move the test into a small helper, AlignmentOf, which takes a ScheduleColumn, and both functions call it.

Take a Double column at section 2. Today data gives its cells AlignRight with AlignVCenter, which is 130 as an int, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the helper, that headerData call also gives 130. For a Text column the cells keep AlignLeft with AlignVCenter, which is 129, and the heading changes from invalid to 129.

The role test in headerData has to move out of the early return and into a switch, but the orientation and section tests stay in front of it. A vertical header, a negative section and a section at or past columnCount() still yield an empty QVariant for either role. This order also matters for a model without a source: it reports 0 columns, so the early return happens before m_source is read. The heading text for Qt::DisplayRole is unchanged, and roles other than these two still yield nothing. One effect needs checking in the windows: a valid answer from the model takes precedence over the header view's default alignment, so if a window puts extra flags such as word wrap into that default, they no longer apply to these headings.

A test should compare the heading's alignment with that of a cell in the same column, for at least one Text column and one number or date column, and should also check the literal flags so that the two cannot be wrong together. It should pin down that the vertical orientation, section -1 and section columnCount() give an invalid alignment, as does any section once the source is null. The display text should be checked beside the alignment, because both now go through the same switch.

@@ -18,6 +18,13 @@
 int ToInt(std::size_t count) {
   return static_cast<int>(
       std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// The alignment of a column's cells and of its heading, so that the two line up. Only text columns
+// align left; every other field type aligns right.
+int AlignmentOf(const ScheduleColumn& column) {
+  const bool text = column.type == FieldType::Text;
+  return static_cast<int>((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 QString Q(std::string_view text) {
@@ -86,11 +93,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return Q(m_source->CellText(SourceRow(index.row()), column));
-    case Qt::TextAlignmentRole: {
-      // Only text columns align left; every other field type aligns right.
-      const bool text = m_source->Column(column).type == FieldType::Text;
-      return static_cast<int>((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(m_source->Column(column));
     default:
       return {};
   }
@@ -98,10 +102,19 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // A model without a source reports 0 columns, so m_source is never read while null here.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return {};
   }
-  return Q(m_source->Column(static_cast<std::size_t>(section)).heading);
+  const ScheduleColumn& column = m_source->Column(static_cast<std::size_t>(section));
+  switch (role) {
+    case Qt::DisplayRole:
+      return Q(column.heading);
+    case Qt::TextAlignmentRole:
+      // Without an answer here the header view would use its own default alignment.
+      return AlignmentOf(column);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ScheduleTableModel::flags(const QModelIndex& index) const {
